The sound-file record can still count as matching when SQLite has left an unapplied write-ahead log or rollback journal beside the vault database. The next open would apply it, so the content read is not what was checked. Such a database should get the full check again.

At present, `matches()` compares the times of the record and the database, then compares the stored text with `fingerprint()` of the database file. None of this looks at the `-wal` and `-journal` files that SQLite keeps beside a database. After a crash, committed pages may exist only in `-wal`, or `-journal` may hold the pages needed to undo an interrupted write. SQLite applies either one on the next open. The database file itself can be unchanged until then, so the record still matches, although the content that the vault reads will differ from what was checked. `Vault.cpp` takes the result of `matches()` as `knownSound`, and an open that finds the file unchanged can skip the full check.

I want `matches()` to return false while either file holds something to apply. Adding their state to `fingerprint()` is the other obvious place, but that would change the text stored in existing records and what `storeIfUnchanged()` compares. A separate test in `matches()` keeps the record format as it is. When the answer is too cautious, for example for a log that is already fully copied back but still on disk, the only cost is one more full check.

Mere existence of the file is too strict a test. SQLite can leave an empty file, and in its persistent journal mode it zeroes the journal header and keeps the file for reuse. Reading the first byte separates these cases: a live log or journal starts with a nonzero magic byte. `get()` returns end of file for a missing or empty file, and that value is negative, so `first > 0` is false there and for a zeroed header.

Take a `vault.db` whose record is ten seconds newer and equals the current fingerprint, with a `vault.db-wal` that starts with 0x37. Today `matches()` returns true; with the new test it returns false. If the only extra file is a `vault.db-journal` that starts with 0x00, the result is true both before and after. A test should pin down both cases for each suffix, plus the empty file, and should keep the record at least three seconds newer than the database so that `kTimeGrainNs` does not decide the result.

@@ -20,6 +20,21 @@
 constexpr int64_t kTimeGrainNs = 3'000'000'000;
 
 int64_t nanoseconds(const struct timespec& time) { return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
+
+// After a crash SQLite may leave committed pages in "-wal", or the pages that
+// undo a broken-off write in "-journal"; the next open applies them. A file
+// that is empty or starts with a zero byte (a finished journal kept for
+// reuse) holds nothing to apply.
+bool hasPendingChanges(const std::string& databasePath)
+{
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::ifstream in(databasePath + suffix, std::ios::binary);
+        const int first = in.get();
+        if (first > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,6 +62,9 @@
     struct stat database {};
     if (::stat(recordPath().c_str(), &record) != 0 || ::stat(databasePath_.c_str(), &database) != 0)
         return false;
+    // The open would read more than the file that was checked.
+    if (hasPendingChanges(databasePath_))
+        return false;
     if (nanoseconds(record.st_mtim) - nanoseconds(database.st_ctim) < kTimeGrainNs)
         return false;
     std::ifstream in(recordPath(), std::ios::binary);
